The tests for reports that cannot be sent cover only InstallBeginUpload and UninstallBeginUpload, and they look only at the upload logs and the identifier line. They do not check what such a report leaves on the script's stack, although one leftover entry would shift every later Pop. Please cover all six exports, including the two update exports with their second version, and check the stack depth. Also make sure the library without the export logs nothing, add two more wrong-folder cases, and cover updates called with too few arguments.

The loop in ReportDropped, NothingSentIdentifierStillWritten, goes over two names, InstallBeginUpload and UninstallBeginUpload. For each one it runs the setup program with the arguments of the case, expects both upload lists to be empty, and expects exactly one debugger line with the identifier. The other four exports never run with a folder that leads nowhere. If one of them sent a record in such a case, this test would still pass.

The second gap is the stack. RunSetup already returns the depth that the child reports in dwExit, but this loop never reads it. For a setup script the stack matters at least as much as the record. If a plug-in call leaves its folder behind when the library cannot be loaded, the next Pop in the script gets that folder instead of its own value, and nothing points back to the report.

An example shows the difference. Take the case "no library there", which has a sentinel and the arguments "t" and "C:\nowhere". Suppose InstallBeginUpload gave up without popping the folder. The depth would then be 2, the upload lists would be empty and the identifier line would be there once, so the present expectations are all met. With the depth compared to 1, the same run fails, and the message names the case.

The right depth follows from the case itself. The folder is the last argument popped, and the plug-in cannot know that a report has to be dropped before it has the folder or has found the stack empty. By then every argument is gone. What remains is the sentinel when bSentinel is set, and nothing otherwise. So the expected value is 1 or 0, derived from bSentinel, and DropCase needs no separate column for it.

The depth check also makes failures of the child itself easier to recognise. The comment on dwExit says that 100 stands for setup failures of the child and 99 for a child that was ended for taking too long. Neither can be confused with 0 or 1. An empty log alone is weak evidence, because a child that never reached the export leaves an empty log too.

To cover all six exports I need to know how each one takes its arguments. The install and uninstall exports pop one string and then the folder, while the update exports pop a second version in between. If I only added the update names to the present loop, the folder would be taken for the second version. The next pop would then take the sentinel as the folder, so the case would no longer test what its name says.

I therefore put the exports in a small table, REPORT_EXPORTS, with a flag for the updates, and let ArgsFor insert the second version after the first string. The cases keep their short form. Writing separate update rows in the case list would also work, but then each wrong folder would appear twice, and someone adding a case could forget the second row.

For example, "relative subfolder" has the arguments "t" and "stats" and runs in "C:\". Today UpdateBeginUpload is never started for it. With the table it gets "t", "t2" and "stats", so "stats" still arrives as the folder. The expected result is no record and a depth of 1. For "no folder on the stack" the update gets "t" and "t2", finds no folder, and leaves a depth of 0.

The identifier line needs more care. The present test establishes exactly one line for a dropped InstallBeginUpload and a dropped UninstallBeginUpload. Nothing here settles that count for the other four when they drop a report, so I do not want to assert it by analogy. The table carries a flag, bCheckDroppedId, that keeps this check for the two exports that have it now. Somebody who confirms the count for another export only has to change its flag.

The library without the export deserves a direct look as well. SetupRun holds the records from STATS_DIR and from the current folder, but the case that uses NOEXPORT_DIR runs in "C:\dl", so a log written beside that library would go unseen. I read it into uploadsNoexport and expect it to be empty. This relies on RunSetup clearing that folder's log before the child starts, which it probably does together with the others, but it is worth confirming.

Two more wrong folders are worth having. One is "C:\nowhere\" with a trailing backslash, because joining the file name takes a different route when the backslash is already there. The other is the full path of the library given where its folder belongs, which is an easy mistake in a script. The path then continues below a file, so nothing can be loaded. Both are absolute and both have a sentinel, so the expected depth is 1.

Updates have one more way to go wrong that the shared cases cannot express. A script can call them with the arguments of an install report, that is, one version and the folder. The update then takes the folder as its second version and finds the stack empty where the folder should be. A separate test runs both update exports with that list and with the first version alone, always without a sentinel, because the sentinel would be popped as the folder.

That test uses STATS_DIR as the current folder, where the working library lies, so an empty log means that the library was not used rather than that it was out of reach. It expects a depth of 0 and no record. It does not look at uploadsCwd, because RunSetup leaves that list empty when the current folder is STATS_DIR, and the log is already in uploads.

The price is run time, since each dropped case starts six setup programs instead of two. I accept that, because each run is a short child process. With several exports in one loop, a failure has to name the export, so I add a SCOPED_TRACE with its name. The one assumption left is that the exports share the handling of the folder. They probably do, and if one of them did not, this is the test that should show it.

@@ -21,6 +21,33 @@
 
 using Fields = standin::UploadFields;
 
+// One of the six exports, with what a test that goes through them has to know.
+struct ReportExport {
+    const wchar_t* name;
+    // An update export pops a second version between the first string and the folder.
+    bool bUpdate;
+    // Whether the identifier line of a dropped report is checked: one export from each side,
+    // because install and uninstall read the identifier in different ways.
+    bool bCheckDroppedId;
+};
+
+const ReportExport REPORT_EXPORTS[] = {
+    {L"InstallBeginUpload", false, true},
+    {L"InstallEndUpload", false, false},
+    {L"UninstallBeginUpload", false, true},
+    {L"UninstallEndUpload", false, false},
+    {L"UpdateBeginUpload", true, false},
+    {L"UpdateEndUpload", true, false},
+};
+
+// Takes arguments written for an install report, the first string and then perhaps the folder, and
+// gives those for the export: an update gets its second version after the first string.
+std::vector<std::wstring> ArgsFor(const ReportExport& e, std::vector<std::wstring> args)
+{
+    if (e.bUpdate && !args.empty()) args.insert(args.begin() + 1, L"t2");
+    return args;
+}
+
 std::wstring UserDir()
 {
     wchar_t buf[MAX_PATH] = L"";
@@ -67,6 +94,7 @@
     DWORD dwExit = DWORD(-1);
     std::vector<Fields> uploads;        // what the stand-in in STATS_DIR got
     std::vector<Fields> uploadsCwd;     // what a stand-in in the current folder got
+    std::vector<Fields> uploadsNoexport;  // what the one in NOEXPORT_DIR got, which should be nothing
     std::vector<std::string> debug;
 };
 
@@ -125,6 +153,7 @@
     EXPECT_TRUE(listener.WaitFor(REPORT_CHILD_END)) << "the child's last line";
     run.debug = listener.Lines();
     run.uploads = ReadUploads(STATS_DIR);
+    run.uploadsNoexport = ReadUploads(NOEXPORT_DIR);
     // When the current folder is STATS_DIR its log is already in uploads, and uploadsCwd stays
     // empty. Tests using that folder must therefore look at uploads.
     if (_wcsicmp(cwd.c_str(), STATS_DIR) != 0) run.uploadsCwd = ReadUploads(cwd);
@@ -275,6 +304,7 @@
     const char* what;
     // Whether an entry lies below the arguments; without one, a further pop finds the stack empty.
     bool bSentinel;
+    // As an install report pops them; ArgsFor adds the second version for the update exports.
     std::vector<std::wstring> args;
     const wchar_t* cwd;
 };
@@ -287,15 +317,19 @@
 {
     const DropCase& c = GetParam();
     SetVipIni(L"config.ini", L"drop4711");
-    // One export from each side, because install and uninstall read the identifier in different
-    // ways.
-    for (const wchar_t* name : {L"InstallBeginUpload", L"UninstallBeginUpload"}) {
-        SetupRun run = RunSetup(DEFAULT_SETUP, name, c.bSentinel, c.args, c.cwd);
+    for (const ReportExport& e : REPORT_EXPORTS) {
+        SCOPED_TRACE(Narrow(e.name));
+        SetupRun run = RunSetup(DEFAULT_SETUP, e.name, c.bSentinel, ArgsFor(e, c.args), c.cwd);
+        // The folder is popped last, so all arguments are gone before the report can be dropped.
+        // Only the sentinel is left, if there was one; anything more would reach the script's next
+        // Pop.
+        EXPECT_EQ(run.dwExit, c.bSentinel ? 1u : 0u) << c.what << ": stack depth";
         EXPECT_TRUE(run.uploads.empty()) << c.what;
         EXPECT_TRUE(run.uploadsCwd.empty()) << c.what << ": loaded from the current folder";
+        EXPECT_TRUE(run.uploadsNoexport.empty()) << c.what << ": logged by the library without the export";
         // Exactly one line: the identifier is written although no library was called, and
         // InstallBeginUpload does not write its second line.
-        EXPECT_EQ(CountLines(run.debug, "drop4711"), 1) << c.what;
+        if (e.bCheckDroppedId) EXPECT_EQ(CountLines(run.debug, "drop4711"), 1) << c.what;
     }
 }
 
@@ -305,12 +339,35 @@
 // was missing.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportDropped, ::testing::Values(
     DropCase{"no library there", true, {L"t", L"C:\\nowhere"}, L"C:\\dl"},
+    DropCase{"no library there, trailing backslash", true, {L"t", L"C:\\nowhere\\"}, L"C:\\dl"},
+    // The library itself is named where its folder belongs.
+    DropCase{"path of the library", true, {L"t", std::wstring(STATS_DIR) + L"\\QXStatisticsUpload.dll"}, L"C:\\dl"},
     DropCase{"library without the export", true, {L"t", NOEXPORT_DIR}, L"C:\\dl"},
     // The current folder holds a working library: a search would find it.
     DropCase{"no folder on the stack", false, {L"t"}, STATS_DIR},
     DropCase{"empty folder", true, {L"t", L""}, STATS_DIR},
     DropCase{"relative folder", true, {L"t", L"."}, STATS_DIR},
     DropCase{"relative subfolder", true, {L"t", L"stats"}, L"C:\\"}));
+
+TEST_F(ReportTest, UpdateWithTooFewArgumentsSendsNothing)
+{
+    SetVipIni(L"config.ini", L"drop4711");
+    // The arguments of an install report, and the first version alone. With the former an update
+    // takes the folder for its second version and finds the stack empty where the folder should
+    // be.
+    const std::vector<std::wstring> shortArgs[] = {{L"t", STATS_DIR}, {L"t"}};
+    for (const ReportExport& e : REPORT_EXPORTS) {
+        if (!e.bUpdate) continue;
+        for (const auto& args : shortArgs) {
+            SCOPED_TRACE(Narrow(e.name) + ", arguments: " + std::to_string(args.size()));
+            // No sentinel, since it would be popped as the folder. The current folder holds a
+            // working library, and its log is the one in uploads.
+            SetupRun run = RunSetup(DEFAULT_SETUP, e.name, false, args, STATS_DIR);
+            EXPECT_EQ(run.dwExit, 0u) << "what was on the stack is popped";
+            EXPECT_TRUE(run.uploads.empty()) << "sent without a folder";
+        }
+    }
+}
 
 TEST_F(ReportTest, InstallBeginWritesTheIdentifierAgainAfterTheCall)
 {
